When `RunUntilQuiet` uses up its steps without the pipeline becoming quiet, it returns false and says nothing more. A test that asserts on the result then shows only that the assertion failed. The developer has to step through the rig to learn whether a request, a pause, a queued telegram or a received answer held it up. A run that gives up should state on stderr how many steps it had, what is still waiting, and which telegram went out last. Return values stay as they are, and a run that becomes quiet prints nothing.

`RunUntilQuiet` has two outcomes: it returns true as soon as `IsQuiet` does, and false once the steps are used up. The false return carries no explanation. The callers in the tests wrap it in `ASSERT_TRUE`, several with 5000 steps and some with 60000, so a failure there tells the developer that the pipeline stayed busy but not which part of it did.

The information exists at that moment. `IsQuiet` combines the count and the overflow count of `SendRequestMailbox`, the result of `ReleaseDueRequests`, `GlobalRequestQueue().IsEmpty()` and the count of `SessionReceiveMailbox` into one boolean, `idle`. Everything that tells these causes apart is lost in that expression. The causes also point to different faults. A pause that keeps coming back suggests a poller whose read never completes, while a queue that never empties suggests a telegram without an answer.

I want the report to come from the rig itself and not from its callers. A caller could query the mailboxes and the queue after a failed run, but every test would have to repeat that, and the idle round count is private to the rig. A changed return type, such as a status object, would reach into the header and into each assertion. Text on stderr leaves the boolean contract alone. I also prefer it to output in every round, because a run of thousands of steps would bury the one state that matters, which is the last one.

The text is built by a file-local function, `DescribePendingWork`, which takes the sent telegrams and the idle round count. It calls `ReleaseDueRequests` first, because that call moves due items into the mailbox and the mailbox count should include them. This is the one side effect of the report: an item that is already due may enter the mailbox a little earlier than it otherwise would. `Step` probably releases due items before it dispatches anyway, so continuing after a failed run should behave the same.

Take a run of 5000 steps that ends with empty mailboxes, an empty queue and one paused request due in 240 ms. Today the caller gets false. With the report it still gets false, and stderr says that the rig is not quiet after 5000 steps, that 0 requests wait for dispatch, and that the next paused request is due in 240 ms. If instead one telegram is stuck in table 0 and nothing is paused, the pause line is absent and the queue line gives 1 telegram in table 0 and 0 deferred.

The queue line needs some care. `TableEntries` and `DeferredEntries` take a segment byte, and I pass 0. Outside per-segment mode that is the one table, and in per-segment mode it is only table 0. The line is therefore tied to `IsEmpty` and names table 0 explicitly, so a queue that holds telegrams for another segment shows up as not empty with 0 in table 0. I do not print fields of the entries, since the last telegram sent is usually the better hint.

That telegram is printed in hexadecimal, with its length taken from `GetTelegramLength`, and the line is left out when `sent` is empty. The steps can also run out while the pipeline is already idle but has not been so for long enough, since `IsQuiet` wants four idle rounds in a row. The counts would then all be zero and look contradictory, so the report gives the idle round count as well. With a `maxSteps` of 0 the report still appears, because false is returned there too.

The list of causes now exists twice, in `IsQuiet` and in the report, so I leave a comment at the condition to keep the two in step. I do not restructure the condition itself, because its short-circuit order decides when `ReleaseDueRequests` runs. A test should capture stderr and pin down two things: a run cut short by a small step limit returns false and names the waiting work, and a run that becomes quiet returns true and writes nothing.

@@ -1,5 +1,11 @@
 // pipelinerig.cpp — the read/program pipeline driven round by round on the test thread.
 #include "tests/sim/pipelinerig.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "buscommunication/interprettelegram.h"
 #include "buscommunication/requestqueue.h"
@@ -12,10 +18,41 @@
 #include "tests/support/languagefixture.h"
 #include "tests/support/sessionsupport.h"
 
+namespace {
+
+// What still waits in the pipeline, one line each, for a run that did not become quiet.
+std::string DescribePendingWork(const std::vector<Telegram>& sent, int quietRounds)
+{
+    // Called first: it moves the requests that are due into the mailbox counted below.
+    const std::int64_t nextPauseMs = ReleaseDueRequests();
+    std::ostringstream text;
+    text << "  idle rounds in a row: " << quietRounds << '\n';
+    text << "  requests to dispatch: " << SendRequestMailbox.Count() << ", overflow "
+         << SendRequestMailbox.OverflowCount() << '\n';
+    if (nextPauseMs >= 0)
+        text << "  next paused request due in " << nextPauseMs << " ms\n";
+    if (!GlobalRequestQueue().IsEmpty())
+        text << "  request queue not empty: " << GlobalRequestQueue().TableEntries(0).size()
+             << " in table 0, " << GlobalRequestQueue().DeferredEntries(0).size() << " deferred\n";
+    text << "  received telegrams to interpret: " << SessionReceiveMailbox.Count() << '\n';
+    if (!sent.empty()) {
+        const Telegram& last = sent.back();
+        const auto length = static_cast<std::size_t>(GetTelegramLength(last));
+        text << "  last telegram sent:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < length; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(last.bytes[i]);
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Drives the request path in lockstep on the calling thread: Step dispatches waiting requests,
 // lets the session write, feeds the simulated modules' answers back through the transport and
 // interprets what the session has received. RunUntilQuiet repeats that until IsQuiet has seen
-// enough idle rounds. The model, mailboxes and queue live outside the rig, so the constructor
+// enough idle rounds; when its steps run out first, it tells on stderr what still waits.
+// The model, mailboxes and queue live outside the rig, so the constructor
 // resets them before building the segment and the destructor empties them again.
 PipelineRig::PipelineRig()
 {
@@ -79,6 +116,7 @@
 
 bool PipelineRig::IsQuiet()
 {
+    // DescribePendingWork reports these same conditions; one added here belongs there too.
     const bool idle = SendRequestMailbox.Count() == 0 && SendRequestMailbox.OverflowCount() == 0 &&
                       ReleaseDueRequests() < 0 && GlobalRequestQueue().IsEmpty() && SessionReceiveMailbox.Count() == 0;
     // Four idle rounds in a row are needed. The count survives between calls, so after a quiet run
@@ -95,5 +133,8 @@
         if (IsQuiet())
             return true;
     }
+    // The caller's assertion shows only the false; the reason goes to stderr.
+    std::cerr << "PipelineRig: not quiet after " << maxSteps << " steps\n"
+              << DescribePendingWork(sent, quietRounds_) << std::flush;
     return false;
 }
